A client that is actively sending its body can be ended as timed out when its progress is noted just after the helper thread has read the clock for its check. Such a client must not count as silent, because this cuts off healthy uploads at random. Real silences must still time out as today.

For a connection in `Receiving`, the watchdog computes `now - record.lastProgressTicks.load()` and compares the result with `requestTimeout_`. `now` is already a fixed value when `lastProgressTicks` is loaded, and the worker goes on storing newer ticks from its own thread. If the client's bytes arrive in that gap, the loaded tick is later than `now`, and the unsigned subtraction wraps to a huge number. The watchdog then sets `timeLimitReached` and calls `RequestTermination` with `true` for a client that has just made progress.

With `now` at 100000 and a progress tick of 100003, the present expression gives 4294967293, which is far above the default limit of 60000 ms, so the body is timed out. I want that case to count as a silence of 0 ms. A progress tick of 40000 with the same `now` gives 60000 both before and after, so a body that really stops is still ended at the limit.

A plain test for `lastProgressTicks > now` would be wrong, because the counter is 32 bits wide and wraps: a progress tick of 4294967000 with `now` at 200 is a genuine silence of 496 ms and must stay so. I therefore keep the unsigned subtraction and treat a result whose signed reading is negative as a moment later than `now`. Reading the clock again after loading the tick would also work, but it costs a clock call for each receiving connection on each pass, and a silence measured a few milliseconds short does no harm here. The price is that a silence of 2^31 ms or more, about 24 days, reads as 0. With the default limit, the watchdog acts long before that, unless the body waits for the server all that time.

A test should put a record in `Receiving` with `lastProgressTicks` slightly ahead of `platform::ProcessMillis()` and check that `termination` stays `None` over a few passes. A second one should use a tick older than the limit and still expect `TimedOut`.

@@ -28,6 +28,14 @@
             break;
     }
     return {};
+}
+
+// The milliseconds from `since` to `now`, also across a counter wrap; 0 when `since` is the later
+// of the two, which happens when another thread stores its tick after `now` was read. The plain
+// subtraction would then give nearly 2^32.
+uint32_t MillisSince(uint32_t since, uint32_t now) {
+    uint32_t passed = now - since;
+    return static_cast<int32_t>(passed) < 0 ? 0 : passed;
 }
 
 }  // namespace
@@ -192,10 +200,13 @@
         watched.timeLimitReached = true;
         RequestTermination(record.connectionNumber, true);
     }
-    // A body is given the same time for every silence of its client, however long it is.
+    // A body is given the same time for every silence of its client, however long it is. The
+    // worker goes on while this runs, so its last progress may be later than `now`: that client
+    // is not silent.
     if (record.state.load() == ConnectionState::Receiving && !record.bodyWithServer.load() &&
         record.termination.load() == TerminationKind::None && !watched.timeLimitReached &&
-        now - record.lastProgressTicks.load() >= static_cast<uint32_t>(requestTimeout_.count())) {
+        MillisSince(record.lastProgressTicks.load(), now) >=
+            static_cast<uint32_t>(requestTimeout_.count())) {
         watched.timeLimitReached = true;
         RequestTermination(record.connectionNumber, true);
     }
